KeysTheFileHoldsChangeTheirFieldsAndNothingElse promises that a key in session.ini leaves the other settings alone, but each case compares just one field of the record. A reader that also overwrites a neighbouring setting can pass unnoticed. The save-and-reload test has the same weakness: of the whole-number settings, it compares just textHeight and ttShowMs after the reload.

Please make both tests watch all the whole-number settings that have a key in the file. A failure should name the keys whose fields moved, so that a misdirected key is easy to trace. The existing checks stay.

The table test is named KeysTheFileHoldsChangeTheirFieldsAndNothingElse, and its comment says that a key sets only its own field. The loop, however, makes a manager from the case's file and then has a single comparison, d->*c.field against c.want. That proves the first half of the name for the field the case picks. The second half is proved only when somebody thinks of another field and gives it a case of its own, as the comment's remark about ttWaitMs keeping 200 suggests.

Take a file that holds TEXTHEIGHT=24 and a faulty reader that stores 24 in both textHeight and clipbdHeight. Under the present lines, a case that picks textHeight sees 24 and passes, and a case that picks ttWaitMs sees 200 and passes too. With the new check, clipbdHeight differs from its value in the baseline record, the file has no CLIPBDHEIGHT= in it, and the comparison fails with the text "CLIPBDHEIGHT " against an empty string. With a correct reader only textHeight moves, its key is in the file, and the result is empty.

The rule I want to state is therefore general: a field may differ from the baseline only if the file names its key. That needs a list that pairs each key with its member, so I write numberFields, which has the same kind of member pointer that the cases already use. The key spellings come from the comments beside the fields of SESSIONDATA. The list holds the 23 int32_t settings that have a key. It leaves out the reserved fields and dfltFontIndex, which is a place in the font list and not something the file states.

StrayChanges walks that list and collects the keys whose fields differ without being named in the text. It returns a string instead of a bool because one EXPECT_EQ against "" then prints every offending key at once. It searches for the key followed by an equals sign, and the search is case-sensitive. This suits the reading rules in the comment: a file with rbtype=2 does not contain RBTYPE=, so rbType has to keep its baseline value.

I considered giving every case a further column with the key it is meant to change. That would repeat what the file text already says, and each new case would have to keep the two in step. Patching the expected value into a copy of the baseline and comparing everything is also tempting, but it breaks for a case that sets one key and looks at another field, such as TEXTHEIGHT=24 checked against ttWaitMs. Taking the permission from the file text handles both forms.

The rule has one soft spot. A key that is present but must be ignored, such as TEXTHEIGHT after ENDX, is excused by StrayChanges because the text does contain it. The direct comparison with c.want still covers that situation, since the comment states that textHeight stays 18 there. So the new check stands next to the old one and does not replace it.

For the baseline I read a file that holds only END, so it passes through the same reading path as the cases and holds none of their keys. I don't write the default numbers into the test, because only a few of them are stated here, and the question is whether a field moved, not what it started as. The baseline has to be a copy of the record, because the data belongs to the manager and goes away when the next Make drops it. The IStr pointers in that copy are stale after that, so the comment warns against using them. StrayChanges reads only int32_t members, which are safe in a copy.

The save test gains from the same helper. It sets textHeight to 22 and ttShowMs to 0, saves, reloads, and then compares those two numbers and the uiDoc text. If the writer put the 0 under another key as well, say MAINMENU, neither number comparison would notice. I copy the record just before saving is allowed and compare it with the reloaded one. The text argument is empty, so no key is excused and all 23 fields must match. In the MAINMENU example the result is "MAINMENU " as long as mainMenu was not already 0, and the written file is printed with the failure.

This check relies on every listed number in the record surviving a write and a read unchanged. That is what the test's subject implies, and the values are the manager's own defaults apart from the two the test sets. A value that the reader deliberately replaces would be an exception, but a default is probably never such a value.

I keep the scope to whole numbers. The text settings would need their contents copied before the manager is released, and aSaveMin is a double, so neither fits a list of int32_t members. The helper and the list sit in the unnamed namespace with the other helpers, they need nothing beyond std::string and the record, and the session manager itself does not change.

@@ -41,6 +41,50 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The whole-number settings of the record with their keys in the file. The reserved fields and
+// dfltFontIndex have no key and are left out.
+const struct NumberField {
+    const char* key;
+    int32_t SESSIONDATA::*field;
+} numberFields[] = {
+    {"WEEKSTARTS", &SESSIONDATA::weekStarts},
+    {"RBTYPE", &SESSIONDATA::rbType},
+    {"MBTYPE", &SESSIONDATA::mbType},
+    {"MAINMENU", &SESSIONDATA::mainMenu},
+    {"SAVECOMPRESSED", &SESSIONDATA::saveCompressed},
+    {"EDITREDRAW", &SESSIONDATA::editRedraw},
+    {"OBJACTIONS", &SESSIONDATA::objActions},
+    {"ROLLOVERALWAYS", &SESSIONDATA::rolloverAlways},
+    {"ROLLOVERDRAG", &SESSIONDATA::rolloverDrag},
+    {"ROLLOVERDELAY", &SESSIONDATA::rolloverDelay},
+    {"CVTMERGELAYER", &SESSIONDATA::cvtMergeLayer},
+    {"TTWAITMS", &SESSIONDATA::ttWaitMs},
+    {"TTSHOWMS", &SESSIONDATA::ttShowMs},
+    {"CANANIMATE", &SESSIONDATA::canAnimate},
+    {"CVTOLDENTS", &SESSIONDATA::cvtOldEnts},
+    {"ANTIALIASING", &SESSIONDATA::antialiasing},
+    {"INSIDETOOLBARS", &SESSIONDATA::insideToolbars},
+    {"UNTITLEDDOCWINS", &SESSIONDATA::untitledDocWins},
+    {"SYSFILEDLGS", &SESSIONDATA::sysFileDlgs},
+    {"PSMENUWIDTH", &SESSIONDATA::psMenuWidth},
+    {"CLIPBDWIDTH", &SESSIONDATA::clipbdWidth},
+    {"CLIPBDHEIGHT", &SESSIONDATA::clipbdHeight},
+    {"TEXTHEIGHT", &SESSIONDATA::textHeight},
+};
+
+// The keys whose fields differ between the two records although text does not hold the key, each
+// followed by a blank; empty when there are none.
+std::string StrayChanges(const SESSIONDATA& before, const SESSIONDATA& after, const std::string& text)
+{
+    std::string keys;
+    for (const NumberField& f : numberFields) {
+        const bool named = text.find(std::string(f.key) + "=") != std::string::npos;
+        if (!named && before.*f.field != after.*f.field)
+            keys += std::string(f.key) + " ";
+    }
+    return keys;
 }
 
 std::u16string Text(IStr* s)
@@ -90,6 +134,13 @@
 
 TEST_F(Session, KeysTheFileHoldsChangeTheirFieldsAndNothingElse)
 {
+    // The record read from a file without keys is what every case starts from. It is copied because
+    // the next Make releases its manager; the string pointers in the copy must not be used.
+    WriteIni("END\n");
+    const SESSIONDATA* fresh = Make();
+    ASSERT_NE(fresh, nullptr);
+    const SESSIONDATA defaults = *fresh;
+
     // The rows show the reading rules. A key sets only its own field (ttWaitMs keeps 200), and
     // hex, blanks around the value and a missing line ending are all read. An empty value gives 0.
     // A key after ENDX is ignored, so textHeight stays 18. Lowercase keys are not matched, a value
@@ -120,6 +171,8 @@
         SESSIONDATA* d = Make();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->*c.field, c.want) << c.file;
+        // A field may leave its default only when the file holds its key.
+        EXPECT_EQ(StrayChanges(defaults, *d, c.file), "") << c.file;
     }
 }
 
@@ -150,6 +203,9 @@
     d->textHeight = 22;
     d->ttShowMs = 0;
     d->uiDoc->StrSet(u"%Documents/with \"quote\" and \\ and\nline.kvdwg");
+    // The numbers as they stand before the save; the string pointers in the copy must not be used
+    // after the Drop.
+    const SESSIONDATA saved = *d;
     // Saving must be allowed before the Drop that writes the file.
     m_mgr->Msg(MSG_SessAllowSave, nullptr);
     Drop();
@@ -164,6 +220,8 @@
     d = Make();
     EXPECT_EQ(d->textHeight, 22);
     EXPECT_EQ(d->ttShowMs, 0);
+    // With an empty text no key is excused, so every number must come back as it was saved.
+    EXPECT_EQ(StrayChanges(saved, *d, ""), "") << ini;
     // The string with a quote, a backslash and a newline must survive writing and reading
     // unchanged.
     EXPECT_EQ(Text(d->uiDoc), u"%Documents/with \"quote\" and \\ and\nline.kvdwg");
